The fuzz target for the MAC address box only notices when an edit breaks the form "XX:XX:XX:XX:XX:XX". A box that ignores a typed digit, overwrites the wrong one, or clears too much on Delete still passes as long as the result looks like an address. Once the box holds the form, the target should also trap when the text differs from what the documented editing rules settle for typing, Delete, Backspace, paste, cut, caret moves and selections. After typing or pasting without a selection it should check the caret too. Existing inputs should keep their meaning.

The loop records in `formed` whether the box holds the address form before an edit, applies one edit chosen by `op % 8`, and traps if the form is gone afterwards. That is its one check on the result. It catches a lost separator or a missing character, but it says nothing about which digits the box ends up with. For a field whose purpose is to hold the address the operator typed, a wrong digit in a well-shaped address is arguably the worse failure, because nothing on the page looks odd.

Take the text "00:11:22:33:44:55" with the caret at 1 and a typed "a". Under the documented rules, the digit at index 1 is overwritten and the caret skips the separator, which gives "0A:11:22:33:44:55" and caret 3. At present a box that leaves the text alone, or writes the "A" at index 0, passes the trap just as well, since both results still have the form. With a prediction to compare against, either result stops the run.

The rules are precise enough to predict from. `CMacEdit` documents that a hexadecimal digit overwrites the character at the caret, or the one after it when the caret is on a separator, and that the caret then moves past it and past a following separator. Delete and Backspace turn digits into "0" and keep separators, paste types the clipboard's hexadecimal digits one by one, and cut clears as Delete does. So I add a small `Model` holding a text and a caret, with one operation that types a character and one that zeroes a range. Every edit in the loop can be described with these two, or with neither for caret moves and selections.

The alternative is a handful of local assertions per key, such as checking that the character left of the caret is "0" after Backspace. Those would miss damage elsewhere in the address, and paste would need its own loop anyway. Comparing the whole text against the model catches stray changes at any position. I also keep the model apart from the widget's own code: it works on a plain `QString` and shares only `IsHexDigit` and `kLength`, so a mistake in the widget's caret handling is not repeated in the expected value.

The model must not claim more than the rules settle. They do not say what a digit typed or pasted over a selection does to the rest of that selection, so in that case only the form is checked, as today. The same holds for Backspace with the caret at 0 and no selection, and for cut without a selection. The flag `settled` carries this. A typed character that is not a hexadecimal digit is documented as ignored, so there the text must stay the same even with a selection.

The caret gets its own flag, `typed`, because only typing and pasting without a selection have an exact documented caret position. Delete is merely said to move right, which leaves open whether it also steps over a separator, so I compare only the text there. The text comparison ignores case, since the field is described as upper-case while the model stores the character as it arrives. A lower-case "a" must not count as a difference.

The ends of the address need care. Position 17 is past the last character, so the model ignores a digit there, and it looks for a following separator only while the caret is below `kLength`. Delete at position 17 asks for the range 17 to 18, and cut without a selection asks for -1 to -1, so the zeroing loop clamps both bounds. The page may also set a text without the form, which can be shorter than a caret step expects. Both model operations therefore return early unless the text is well formed, which keeps the indexing safe.

Two more values show the result. Selecting indices 1 to 5 of "00:11:22:33:44:55" and pressing Delete must give "00:00:22:33:44:55", with the separator at 2 intact. Pasting "g1-2" at caret 16 must skip the "g", write "1" over the last digit and drop the "2", which leaves "00:11:22:33:44:51" and caret 17. Today any well-shaped outcome passes in both cases.

Each edit still takes the same bytes from the input in the same order, so a saved corpus replays the same edits. The selection and caret have to be read before the key is sent, because the edit changes both. I keep the existing form trap ahead of the new ones, so a broken shape is still reported as such. The comment at the top promises only the form, so it has to mention the rules as well.

@@ -1,7 +1,9 @@
 // The MAC address box as an operator types into it: the input is a text the
 // page sets, then a series of edits (characters typed, Delete, Backspace,
 // caret moves, selections, paste of any clipboard text, cut).  Once the box
-// holds the form "XX:XX:XX:XX:XX:XX", no edit may break it.
+// holds the form "XX:XX:XX:XX:XX:XX", no edit may break it, and the text (after
+// typing and pasting the caret too) must be what the rules in shell/mac_edit.h
+// give, wherever those settle the result.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -31,6 +33,26 @@
   return true;
 }
 
+// What the rules in shell/mac_edit.h make of a text that has the form; any
+// other text stays as it is.
+struct Model {
+  QString text;
+  int caret;
+
+  void Type(QChar c) {
+    if (!WellFormed(text) || !IsHexDigit(c) || caret >= CMacEdit::kLength) return;
+    if (text[caret] == u':') ++caret;
+    text[caret++] = c;
+    if (caret < CMacEdit::kLength && text[caret] == u':') ++caret;
+  }
+
+  void Zero(int from, int to) {  // [from, to)
+    if (!WellFormed(text)) return;
+    for (int i = std::max(from, 0); i < std::min(to, CMacEdit::kLength); ++i)
+      if (text[i] != u':') text[i] = u'0';
+  }
+};
+
 void Key(CMacEdit& edit, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(&edit, &event);
@@ -52,12 +74,32 @@
   at += length;
   for (int edits = 0; at < size && edits < 64; ++edits) {
     const bool formed = WellFormed(edit.text());
+    const bool selected = edit.hasSelectedText();
+    const int first = edit.selectionStart();
+    const int last = edit.selectionEnd();
+    Model model{edit.text(), edit.cursorPosition()};
+    bool settled = true;  // the rules settle the text after this edit
+    bool typed = false;   // and the caret
     const uint8_t op = next();
     const Qt::KeyboardModifiers shift = (op & 8) ? Qt::ShiftModifier : Qt::NoModifier;
     switch (op % 8) {
-      case 0: Key(edit, Qt::Key_unknown, Qt::NoModifier, QString(QLatin1Char(static_cast<char>(next())))); break;
-      case 1: Key(edit, Qt::Key_Delete); break;
-      case 2: Key(edit, Qt::Key_Backspace); break;
+      case 0: {
+        const QChar c = QLatin1Char(static_cast<char>(next()));
+        Key(edit, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        model.Type(c);
+        settled = !selected || !IsHexDigit(c);
+        typed = !selected;
+        break;
+      }
+      case 1:
+        Key(edit, Qt::Key_Delete);
+        model.Zero(selected ? first : model.caret, selected ? last : model.caret + 1);
+        break;
+      case 2:
+        Key(edit, Qt::Key_Backspace);
+        model.Zero(selected ? first : model.caret - 1, selected ? last : model.caret);
+        settled = selected || model.caret > 0;
+        break;
       case 3: Key(edit, Qt::Key_Left, shift); break;
       case 4: Key(edit, Qt::Key_Right, shift); break;
       case 5: {
@@ -70,11 +112,19 @@
         for (int n = next() % 24; n > 0 && at < size; --n) clip += QLatin1Char(static_cast<char>(next()));
         QGuiApplication::clipboard()->setText(clip);
         Key(edit, Qt::Key_V, Qt::ControlModifier);
+        for (const QChar c : clip) model.Type(c);
+        settled = typed = !selected;
         break;
       }
-      default: Key(edit, Qt::Key_X, Qt::ControlModifier); break;
+      default:
+        Key(edit, Qt::Key_X, Qt::ControlModifier);
+        model.Zero(first, last);
+        settled = selected;
+        break;
     }
     if (formed && !WellFormed(edit.text())) __builtin_trap();  // the form survives every edit
+    if (formed && settled && edit.text().compare(model.text, Qt::CaseInsensitive) != 0) __builtin_trap();
+    if (formed && typed && edit.cursorPosition() != model.caret) __builtin_trap();
   }
   return 0;
 }
